When the head of a printer group is taken out of it, the members that stay behind still point to the printer that left. No row is then the head of their group, so the group can no longer be found or edited, yet its members do not count as ungrouped either.

A group should survive the departure of its head. The remaining member with the lowest PrinterID should become the head, the others should follow it, and the group should keep its name. Its members should also still be listed when the departed printer's own name is the group's name.

leaveGroups runs kLeave once for each printer name and does nothing else. That is right for an ordinary member, because no other row refers to it. It is wrong for a head, because the members carry the head's PrinterID in both ParentPrinterID and GroupPrinterID. Once the head is out, those two columns name a printer that no longer belongs to the group, and no remaining row has ParentPrinterID 0 together with a nonzero GroupPrinterID.

Take a group with head 5 and members 3 and 8, and ungroup the printer with ID 5 alone. Under the present lines row 5 leaves, while rows 3 and 8 keep 5 in both columns. The group has no head, so its name drops out of the list of groups. Rows 3 and 8 still have a nonzero GroupPrinterID, so they are not ungrouped printers either. Under the new lines, row 3 gets ParentPrinterID 0 and GroupPrinterID 3, and row 8 gets 3 in both columns. The handover does not write CommonPrinterName, so both rows stay under the group's name.

One alternative is to refuse to let a head leave, but ungroupPrinters returns nothing and its purpose is to take the named printers out. Another is to dissolve the whole group, which would throw away memberships that the user did not touch. Passing the group on keeps what the user left in place. I choose the lowest PrinterID because it is a fixed rule that does not depend on the order in which the database happens to return rows.

The handover has to wait until every name in the list has been processed. The dialog passes the texts of a whole list box to ungroupPrinters, so a head and its members can easily leave in one call. If the group passed on inside the loop, it could go to a printer that leaves a moment later. So the loop reads the PrinterID of any head with the given name before kLeave clears that row, and a second loop deals with the groups afterwards. If 5, 3 and 8 all leave, the lookup for group 5 finds no remaining row, and no further update runs for that group.

kTakeHead first moves the new head into a group under its own ID, and kFollowHead then catches the rows that still carry the old GroupPrinterID. The new head no longer matches that condition, so its ParentPrinterID stays 0. Both callers of leaveGroups already hold a transaction, so a failure halfway through the handover rolls back the departures as well.

printerGroupLists needs a matching change. kLeave sets CommonPrinterName to the printer's own name, and a group may well be named after its head. Suppose head 2 is called "Front", its group is also called "Front", and the members are 6 and 9. After 2 leaves, its row still answers to "Front", but with GroupPrinterID 0. The present code reads one row only, so if row 2 comes first, it finds group 0 and returns no members. The new loop passes over rows with 0 until it meets a nonzero group, finds 6, and lists 6 and 9. If every row under the name has 0, the member list stays empty as before.

The comment in registerPrinterGroup says that printers in neither list keep their state. That no longer holds when the head is among the ungrouped names, because a member in neither list can then become the head or get a new one. I correct that comment, and the description at the top of the file also mentions the handover.

A test should ungroup only the head of a three-printer group and check both ID columns and the common name of the two remaining rows. A second should ungroup all three printers at once and expect 0 in both columns everywhere. A third should name the group after its head, take the head out, and check that the lists give the new head first and the departed printer as ungrouped. It is also worth sending the head through the ungrouped list of registerPrinterGroup, since that path shares leaveGroups.

@@ -3,7 +3,8 @@
  * and out of them by printer name. A group is found through its common name, which the head and
  * its members share; the head's PrinterID then ties the rows together. Reading goes from name to
  * group ID to member names, while writing looks up the head first and then updates one row set per
- * printer name. Functions that run several statements open a Transaction and commit at the end, so
+ * printer name. When a head leaves its group, the remaining member with the lowest PrinterID takes
+ * over. Functions that run several statements open a Transaction and commit at the end, so
  * an early return or an exception skips the commit.
  */
 #include "console/core/PrinterGroups.h"
@@ -54,6 +55,22 @@
                                       " CommonPrinterName = PrinterName\n"
                                       " WHERE PrinterName = :PrnName\n"
                                       ";");
+// The next four pass a group on when its head leaves: find the head by printer name, find the
+// members it leaves behind, make one of them the head and point the others at it. The new head
+// needs 0 in ParentPrinterID, which kGroupNames looks for.
+const QString kHeadsNamed = QStringLiteral("SELECT PrinterID FROM tblPrintingMachineInfo\n"
+                                           " WHERE PrinterName = :PrnName\n"
+                                           "   AND PrinterID = GroupPrinterID;");
+const QString kRemaining = QStringLiteral("SELECT PrinterID FROM tblPrintingMachineInfo\n"
+                                          " WHERE GroupPrinterID = :GrPrnID\n"
+                                          " ORDER BY PrinterID;");
+const QString kTakeHead = QStringLiteral("UPDATE tblPrintingMachineInfo\n"
+                                         " SET ParentPrinterID = 0, GroupPrinterID = PrinterID\n"
+                                         " WHERE PrinterID = :PrnID;");
+const QString kFollowHead = QStringLiteral(
+    "UPDATE tblPrintingMachineInfo\n"
+    " SET ParentPrinterID = :paPrnID, GroupPrinterID = :grPrnID1\n"
+    " WHERE GroupPrinterID = :grPrnID2;");
 // ParentPrinterID is not touched, so this suits rows that already have 0 there. Two such rows 3
 // and 7 under one name become two groups, 3 and 7.
 const QString kMakeHeads = QStringLiteral("UPDATE tblPrintingMachineInfo\n"
@@ -62,11 +79,27 @@
                                           ";");
 
 // Opens no transaction itself: the callers hold one around the whole loop. An empty list runs
-// nothing.
+// nothing. Groups that lose their head are passed on after the loop, so that none goes to a
+// printer that is leaving as well.
 void leaveGroups(const QSqlDatabase& db, const QStringList& printerNames)
 {
+    QStringList oldHeads;
     for (const QString& name : printerNames) {
+        oldHeads += firstColumn(runQuery(db, kHeadsNamed, {{QStringLiteral(":PrnName"), name}}));
         runQuery(db, kLeave, {{QStringLiteral(":PrnName"), name}});
+    }
+    for (const QString& id : std::as_const(oldHeads)) {
+        const qint64 oldHead = id.toLongLong();
+        const QStringList remaining =
+            firstColumn(runQuery(db, kRemaining, {{QStringLiteral(":GrPrnID"), oldHead}}));
+        if (!remaining.isEmpty()) {
+            const qint64 newHead = remaining.first().toLongLong();
+            runQuery(db, kTakeHead, {{QStringLiteral(":PrnID"), newHead}});
+            runQuery(db, kFollowHead,
+                     {{QStringLiteral(":paPrnID"), newHead},
+                      {QStringLiteral(":grPrnID1"), newHead},
+                      {QStringLiteral(":grPrnID2"), oldHead}});
+        }
     }
 }
 
@@ -81,15 +114,17 @@
 {
     PrinterGroupLists lists;
     QSqlQuery rows = runQuery(db, kRowsUnderName, {{QStringLiteral(":pName"), groupName}});
-    // One row is enough, since head and members carry the same GroupPrinterID. With group 5 and
-    // printers 3, 5 and 8 the members come out as 5, 3, 8.
-    if (rows.next()) {
-        const qint64 group = rows.value(QStringLiteral("GroupPrinterID")).toLongLong();
-        // Group 0 would list the printers in no group as members.
-        if (group != 0) {
-            lists.members =
-                firstColumn(runQuery(db, kGroupPrinters, {{QStringLiteral(":GrPrnID"), group}}));
-        }
+    qint64 group = 0;
+    // One grouped row is enough, since head and members carry the same GroupPrinterID. A printer
+    // in no group can have the group's name as its own, so rows with 0 are passed over. With
+    // group 5 and printers 3, 5 and 8 the members come out as 5, 3, 8.
+    while (group == 0 && rows.next()) {
+        group = rows.value(QStringLiteral("GroupPrinterID")).toLongLong();
+    }
+    // Group 0 would list the printers in no group as members.
+    if (group != 0) {
+        lists.members =
+            firstColumn(runQuery(db, kGroupPrinters, {{QStringLiteral(":GrPrnID"), group}}));
     }
     lists.ungrouped = firstColumn(runQuery(db, kUngrouped));
     return lists;
@@ -137,7 +172,7 @@
                   {QStringLiteral(":paPrnID2"), headId}});
     }
     // Runs after the joins, so a name in both lists ends up in no group. Printers in neither list
-    // keep their state.
+    // keep their state, unless their head leaves here and the group passes to a new one.
     leaveGroups(db, ungrouped);
     t.commit();
     return true;
